The entity text loses precision. Origins, colours and radii are cut to six significant digits, so a coordinate such as 1234.5625 comes out as 1234.56, and one above a million can be off by several units. Whoever reads the entity string back then gets a different position or radius from the one in the map description. Each float that we format into the entity text should read back as exactly the same float. Values that already survive, such as -64, 0.5 or 0.1, must keep the text they have today.

Every float in the entity text goes through a `%g` conversion. `Format3` uses it for the three components of a vector, and the radius of a `PointEntity` and the radius of a `Light` each have their own `snprintf` with the same format. With no precision given, `%g` keeps six significant digits. A float needs up to nine decimal digits to be identified uniquely, so some values in the description cannot be recovered from the text.

Two inputs show the size of the error. An origin component of 1234.5625 is exactly representable as a float, yet `%g` writes "1234.56", which is 0.0025 away. A component of 1048577 becomes "1.04858e+06", which reads back as 1048580, three units off. Small round numbers hide the problem: -64, 0.5 and 300 all fit in six digits, so a map built from them looks perfectly correct. The error is silent, because the text is still well formed and merely names another number.

The simplest remedy would be a fixed `%.9g`, which always round-trips. I don't want it, because it also changes values that are fine now: 0.1f would turn from "0.1" into "0.100000001". That makes the entity string noisier and alters output that anyone comparing text may rely on. `std::to_chars` gives the shortest round-trip form, but it chooses between fixed and scientific notation by length, so 100000 would become "1e+05" where `%g` writes "100000". That is a different text for a value that loses nothing today.

Instead I start from the present format and add digits only when they are needed. A helper, `FormatNumber`, prints with six significant digits, reads the text back with `std::strtof` and compares the result with the value. If they differ, it tries seven, then eight, then nine. The first attempt matches a plain `%g`, so any value that already round-trips keeps its exact text, including the dropped trailing zeros and the exponent form of something like "1e+06". Nine digits always suffice for a finite float, so the loop needs no fallback after it.

With this, 1234.5625 fails at six digits and at seven, and comes out as "1234.5625" at eight. 1048577 succeeds at seven digits and is written as "1048577". A colour component of one third goes from "0.333333" to "0.33333334", since seven digits still name a neighbouring float. So a few strings do get longer, but only where the old text stood for a different number.

All three conversions have to share the helper. If only `Format3` used it, a light could have an exact origin and a rounded radius in the same entity. `Format3` becomes three calls joined by spaces, which leaves the layout of vectors unchanged, and the two radius buffers are no longer needed. The player start benefits too, because its midpoint is formatted by `Format3`. The integer `spawnflags` and the string keys are not floats and stay as they are. The only new dependency is `<cstdlib>` for `std::strtof`.

For edge cases, negative zero compares equal to itself after parsing, so it stays "-0", and infinity also matches on the first attempt. A NaN never compares equal, so the loop runs through to nine digits and then ends, with the same text that `%g` gives, because the precision does not affect it. The buffer of 32 characters is ample for nine digits with a sign, a decimal point and an exponent or leading zeros. `snprintf` and `strtof` follow the same locale, so the comparison stays consistent within the helper.

A test should pin both halves of the behaviour. One map with an origin component of 1234.5625, a light radius of 1048577 and a colour component of one third should yield texts that parse back to exactly those floats. It should also cover a `PointEntity` radius, because that value takes its own path. Another map using -64, 0.5, 0.1 and 300 should yield those same short strings. `EntityText` supplies the entities lump directly, so checking its return value is probably enough without reading a whole BSP file.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,21 @@
   return "\"" + key + "\" \"" + value + "\"\n";
 }
 
+// Text that reads back as the same float, with no more digits than that takes.
+std::string FormatNumber(float value) {
+  char text[32];
+  // %g drops trailing zeros, so -64 is written as "-64" and 0.5 as "0.5". Six significant digits
+  // are its default and enough for most values: 0.1 stays "0.1". Others need more, 1234.5625 for
+  // one, and nine are enough for any float.
+  for (int digits = 6; digits <= 9; digits++) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 std::string Format3(const Vec3& v) {
-  char text[96];
-  // %g drops trailing zeros and keeps six significant digits, so -64 is written as "-64" and 0.5
-  // as "0.5".
-  std::snprintf(text, sizeof(text), "%g %g %g", double(v[0]), double(v[1]), double(v[2]));
-  return text;
+  return FormatNumber(v[0]) + " " + FormatNumber(v[1]) + " " + FormatNumber(v[2]);
 }
 
 Vec3 GridSize(const MapDescription& map) {
@@ -54,11 +64,7 @@
   // Optional fields that are unset leave their key out altogether, rather than writing a zero
   // value.
   if (entity.origin) text += Quoted("origin", Format3(*entity.origin));
-  if (entity.radius) {
-    char radius[32];
-    std::snprintf(radius, sizeof(radius), "%g", double(*entity.radius));
-    text += Quoted("radius", radius);
-  }
+  if (entity.radius) text += Quoted("radius", FormatNumber(*entity.radius));
   if (entity.colour) text += Quoted("_color", Format3(*entity.colour));
   if (entity.flags) text += Quoted("spawnflags", std::to_string(*entity.flags));
   for (const auto& [key, value] : entity.keys) text += Quoted(key, value);
@@ -87,10 +93,9 @@
             Quoted("model", "*" + std::to_string(d + 1)) + "}\n";
   }
   for (const Light& light : map.lights) {
-    char radius[32];
-    std::snprintf(radius, sizeof(radius), "%g", double(light.radius));
     text += "{\n" + Quoted("classname", "light") + Quoted("origin", Format3(light.origin)) +
-            Quoted("light", radius) + Quoted("_color", Format3(light.colour)) + "}\n";
+            Quoted("light", FormatNumber(light.radius)) + Quoted("_color", Format3(light.colour)) +
+            "}\n";
   }
   for (const PointEntity& entity : map.entities) text += PointEntityText(entity);
   return text;
